The traffic benchmark states a target of at most 2 ms per frame, but its timing covers the measured loop as a whole, so it yields only an average. A run can meet the target on average while individual frames take far longer, and those are the frames a player notices as stutter. For each scene variant, the benchmark should also report the median frame time, the 99th percentile, the longest frame and its position in the run, and how many frames exceed the target. The car, people and object counts stay as they are.

The comment at the top sets a limit for a single frame: at most 2 ms. The measured loop, however, only calls host->step() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters set after the loop describe the population of the scene: cars, people and objects. Nothing in the output says how the time is spread over the frames, so the stated target cannot be checked against the result.

This matters because the work in this scene is probably uneven. Traffic and Pedestrians both run their spawn and retire passes at a think_interval of 0.5 s, which at 60 frames per second is about every thirtieth frame. If such a pass is slow, its cost is averaged with the many frames that do not run it. Whether these passes really produce spikes still has to be measured, and the present output cannot answer that.

I take the time of each step inside the existing loop and summarise the samples afterwards. The library's repetitions would not help, because their statistics compare the averages of whole runs, not frames. Manual timing would also give an average only, and it would change the name under which the benchmark reports. Pausing the library's timer around my own measurement costs more than the measurement itself. Two reads of std::chrono::steady_clock and one push_back per frame stay inside the timed loop, which is negligible against frames measured in milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed.

Five counters carry the summary. p50_ms and p99_ms give the typical frame and the slow tail, worst_ms gives the longest frame, and over_target counts the frames longer than 2 ms. worst_frame is the index of the longest frame, counted from zero at the first measured frame, after the 600 warm-up steps. The index is useful because a headless GameHost pins its clock and advances by a fixed step, so a run is meant to be repeatable. If the same index comes up again, the cause is probably in the game; if it moves around, it is probably noise from the machine.

Take a run of 3600 frames in which 3480 take 1.2 ms and 120 take 9 ms. The average is 1.46 ms, so today the run appears to be within the target. With the new counters, p50_ms is 1.2, p99_ms is 9, worst_ms is 9 and over_target is 120. Now take 3599 frames of 1 ms and a single frame of 40 ms at index 900. The average is about 1.01 ms and p99_ms is 1, but worst_ms is 40, worst_frame is 900 and over_target is 1. The second case shows why the percentile alone is not enough.

A few details need care. The position of the longest frame has to be read before the samples are sorted, because sorting destroys their order. The percentile uses the nearest rank, so it always returns a time that was really measured: for 3600 samples and a share of 0.99 it is the 3564th smallest. The rank is clamped to the valid range, and an empty list of samples returns early, since it has no longest frame. A frame of exactly 2 ms meets "at most 2 ms", so the comparison is strictly greater.

I do not make the benchmark fail when frames exceed the target. Frame times depend on the machine and on what else runs on it, and a hard failure would turn one scheduling hiccup into an error. The counters give the reader the facts and leave the judgement open.

The comment at the top has to explain the new counters, because worst_frame in particular is not obvious from its name. A test should pin the summary with fixed samples rather than real timings: the two distributions above, a frame of exactly 2 ms that must not be counted, and a single sample, for which p50_ms, p99_ms and worst_ms are all equal. A benchmark run itself can only confirm the ordering p50_ms, p99_ms, worst_ms, and that worst_ms is above 2 whenever over_target is not zero.

@@ -3,11 +3,18 @@
 // and one frame (1/60 s) of play. With the argument 0 the scene as it is; with 1 its placeholder
 // traffic switched off and the traffic (14 AI cars with their sounds) and the pedestrians (28
 // figures) of gameplay/streetlife added round car 0. Target: the frame at most 2 ms.
+// The mean hides single slow frames, so every frame is timed as well and the counters tell how
+// the times spread: p50_ms, p99_ms and worst_ms, worst_frame (which measured frame was the
+// longest, from 0) and over_target (how many frames took longer than the target).
 //   build/release/bench/bench_traffic
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/base/log.h"
@@ -22,6 +29,31 @@
   const auto& order = world.build_order();
   auto it = std::find_if(order.begin(), order.end(), [](const auto& e) { return e.name == "Gameplay"; });
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double target_ms = 2;  // the longest a frame should take
+
+// The time that `share` (0..1) of the frames do not exceed, by nearest rank; `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters that tell how the frame times (in the order they were measured) spread.
+void report_frame_times(benchmark::State& state, std::vector<double> frames_ms) {
+  if (frames_ms.empty()) return;
+  // Before the sort: it loses which frame was the longest.
+  const auto worst = std::max_element(frames_ms.begin(), frames_ms.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - frames_ms.begin());
+  state.counters["over_target"] = static_cast<double>(
+      std::count_if(frames_ms.begin(), frames_ms.end(), [](double ms) { return ms > target_ms; }));
+  std::sort(frames_ms.begin(), frames_ms.end());
+  state.counters["p50_ms"] = percentile(frames_ms, 0.50);
+  state.counters["p99_ms"] = percentile(frames_ms, 0.99);
 }
 
 void TrafficFrame(benchmark::State& state) {
@@ -58,7 +90,14 @@
     people->focus = car;
   }
   for (int i = 0; i < 600; ++i) host->step();  // ten seconds: the budgets fill
-  for (auto _ : state) host->step();  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+  std::vector<double> frames_ms;
+  frames_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    const Clock::time_point start = Clock::now();
+    host->step();
+    frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  report_frame_times(state, std::move(frames_ms));
   state.counters["cars"] = traffic ? traffic->driving() : 0;
   state.counters["people"] = people ? people->walking() : 0;
   state.counters["objects"] = static_cast<double>(w.object_count());
